The tests for the welcome and about windows repeat their scaffolding. The about window is opened twice with the same long argument list, differing in one boolean. Both windows are also driven by hand-written modal openers that must remember to return the dialog's result. In addition, a single test covers both the splash and the window opened from the menu, so a failure in the splash part hides the menu part. Remove the repetition and let the two uses of the about window pass or fail separately, keeping every present check and value.

The acercaDe test calls AcercaDe_Mostrar twice. Both calls pass seven arguments: an empty release, "2.0.1", an empty beta text, the Comienzo flag, the program name, the municipality name and an empty QPixmap. Only the fourth argument differs: true for the splash and false for the window from the menu. A reader has to compare two multi-line calls to discover that, and whoever changes a sample text has to change it in both.

The second repetition is in how the tests work a modal window. The welcome test and the menu half of acercaDe each install a lambda with reemplazarAbridorModal, operate the dialog in it and end by returning its result. That last step is easy to get wrong. AbridorModal returns an int, so a lambda that returned a fixed QDialog::Accepted would compile and would feed the calling code a result that the click never produced. The rule is currently kept only by the comments in the file and by the care of whoever writes each lambda.

The third weakness is that acercaDe is really two tests. QVERIFY and QTRY_VERIFY return from the test function when they fail. If vigilado is still not null when QTRY_VERIFY gives up, the function ends there, and the rights notice and the closing click are never checked in that run. The two halves share no variable, so nothing ties them together except their position.

I put two small functions in an anonymous namespace ahead of the class. mostrarAcercaDe takes the comienzo flag and supplies the other six arguments. manejarModal takes the type of the window and the actions to run on it, installs the opener, and returns d.result() itself. The test then only says what the user does. The template parameter also absorbs the static_cast to frmXInicioMensaje that the welcome test writes by hand. The cast is as unchecked as before, so the caller still has to name the window that really opens.

An alternative is to turn the about window into a data-driven test with one row per value of Comienzo. I decide against it, because the two uses behave in opposite ways. The splash returns at once, ignores clicks and goes away through AcercaDe_Descargar, whereas the menu window runs through the modal opener and closes on a click. A shared body would be mostly an if on the flag. Two slots, acercaDeAlIniciar and acercaDeDesdeElMenu, describe the behaviour better and share only the argument list. The old slot name acercaDe disappears, which matters only to someone who selects that test by name on the command line.

Take the menu case with concrete values. Today the call passes false among the seven arguments, the opener clicks the dialog, stores d.result() in resultado and returns resultado. With an accepted dialog both are QDialog::Accepted. Afterwards mostrarAcercaDe(false) passes the same seven values, the actions still store d.result() in resultado, and manejarModal reads d.result() again straight after the click. Nothing runs between the two reads, so the value returned to the program is the same, and QCOMPARE(resultado, int(QDialog::Accepted)) compares what it compares now.

For the welcome window, take tildar equal to true. The present lambda reads the first label, checks chkNoMostrar, clicks btnInicio and returns the dialog's result. The new actions perform those same three steps in the same order on a frmXInicioMensaje&, and manejarModal returns the result once they finish. InicioMensaje_Mostrar therefore receives the same int, and the comparison against otraVez is unaffected. The row with tildar equal to false differs only in the value passed to setChecked and in the otraVez it expects.

Lifetimes deserve a look, because the actions capture local variables by reference. manejarModal copies the closure into the opener, but the references inside it still point at locals of the test, such as bienvenida or derechos. That is as safe as the present lambdas: the window opens while the test function is still running, and cleanup empties the opener after each test. In acercaDeDesdeElMenu I keep resultado initialised to -1, so an opener that never runs still could not pass the comparison.

The actions for the about window take a plain QDialog&, because they need only findChildren, the mouse click and result(). That leaves the search for the "Derechos reservados" label and its isHidden condition exactly as they stand. The comment beside them changes slightly, since handing the result back is no longer done there.

The comment at the top of the file also has to follow, because it says that the lambdas return the dialog's result. I have it name manejarModal for the tests that operate a window, and mention the closing test separately, since that one probably just accepts whatever opens and has no button to press. No new check is needed: the existing ones already pin both behaviours, and the gain is that each about window now reports its own outcome.

@@ -2,8 +2,9 @@
  * Tests the main window and its small screens: menu names and title, the stored start-screen
  * choice, and the table update request. It also covers closing through the closing notice, the
  * calculator entry when none is installed, the welcome and about screens, and context help. Tests
- * that replace the modal opener run the dialog's own buttons or clicks inside the lambda and
- * return the dialog's result. cleanup empties the opener after each test.
+ * that operate a modal window do it through manejarModal, which runs the window's own buttons or
+ * clicks and returns its result; the closing test just accepts whatever opens. cleanup empties the
+ * opener after each test.
  */
 #include "BaseDePrueba.h"
 #include "base/mensajes/screens/AbrirModal.h"
@@ -23,6 +24,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Runs acciones on the next modal windows, taken as Pantalla, instead of waiting for a user. The
+// result is the one those actions left in the window.
+template <typename Pantalla, typename Acciones>
+void manejarModal(Acciones acciones) {
+    reemplazarAbridorModal([acciones](QDialog& d) {
+        acciones(static_cast<Pantalla&>(d));
+        return d.result();
+    });
+}
+
+// Opens the about window with the sample texts: as a splash when comienzo is true, else modal.
+frmXAcercaDe* mostrarAcercaDe(bool comienzo) {
+    return frmXAcercaDe::AcercaDe_Mostrar(QString(), QStringLiteral("2.0.1"), QString(), comienzo,
+                                          QStringLiteral("VoRT / SeLA"),
+                                          QStringLiteral("Municipalidad de Velmora"), QPixmap());
+}
+
+}  // namespace
 
 class TstPrincipal : public QObject {
     Q_OBJECT
@@ -126,14 +148,12 @@
         QFETCH(bool, tildar);
         QFETCH(bool, otraVez);
         QString bienvenida;
-        // Drives the welcome screen by hand: reads its first label, sets the box, clicks btnInicio
-        // and returns the result that click left in the dialog.
-        reemplazarAbridorModal([&](QDialog& d) {
-            auto& f = static_cast<frmXInicioMensaje&>(d);
+        // Drives the welcome screen by hand: reads its first label, sets the box and clicks
+        // btnInicio.
+        manejarModal<frmXInicioMensaje>([&](frmXInicioMensaje& f) {
             bienvenida = f.findChildren<QLabel*>().first()->text();
             f.chkNoMostrar->setChecked(tildar);
             f.findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-            return d.result();
         });
         QCOMPARE(frmXInicioMensaje::InicioMensaje_Mostrar(
                      QStringLiteral("VoRT/SeLA de la Municipalidad de Velmora 2.0.1"), 4),
@@ -144,11 +164,9 @@
                  QStringLiteral("¡ Bienvenido a VoRT/SeLA de la Municipalidad de Velmora 2.0.1!"));
     }
 
-    void acercaDe() {
-        // As a splash it ignores clicks and closes when told.
-        frmXAcercaDe* splash = frmXAcercaDe::AcercaDe_Mostrar(
-            QString(), QStringLiteral("2.0.1"), QString(), true, QStringLiteral("VoRT / SeLA"),
-            QStringLiteral("Municipalidad de Velmora"), QPixmap());
+    // As a splash the about window ignores clicks and closes when told.
+    void acercaDeAlIniciar() {
+        frmXAcercaDe* splash = mostrarAcercaDe(true);
         // As a splash it is already shown when AcercaDe_Mostrar returns, so the test can go on
         // while it is up.
         QVERIFY(splash->isVisible());
@@ -161,24 +179,23 @@
         QPointer<frmXAcercaDe> vigilado(splash);
         splash->AcercaDe_Descargar();
         QTRY_VERIFY(vigilado.isNull());
-
-        // From the menu it is modal, shows the rights notice and a click closes it.
+    }
+
+    // From the menu the about window is modal, shows the rights notice and a click closes it.
+    void acercaDeDesdeElMenu() {
         bool derechos = false;
         int resultado = -1;
         // derechos turns true if any visible label reads "Derechos reservados". The click must
-        // leave the dialog accepted, and that result is passed back as the opener's.
-        reemplazarAbridorModal([&](QDialog& d) {
+        // leave the dialog accepted.
+        manejarModal<QDialog>([&](QDialog& d) {
             for (QLabel* l : d.findChildren<QLabel*>()) {
                 derechos = derechos ||
                            (l->text() == QStringLiteral("Derechos reservados") && !l->isHidden());
             }
             QTest::mouseClick(&d, Qt::LeftButton);
             resultado = d.result();
-            return resultado;
         });
-        frmXAcercaDe::AcercaDe_Mostrar(QString(), QStringLiteral("2.0.1"), QString(), false,
-                                       QStringLiteral("VoRT / SeLA"),
-                                       QStringLiteral("Municipalidad de Velmora"), QPixmap());
+        mostrarAcercaDe(false);
         QVERIFY(derechos);
         QCOMPARE(resultado, int(QDialog::Accepted));
     }
